The comment above the input handlers in GameManager promises one front-to-back order with the info panel ahead of the challenge tracker, yet a held button, a release and the wheel reach the tracker first. The handlers also spell out again and again when the statistics list, the info panel and the screen may receive an event, so one forgotten condition would send input to a part that is not there. State each of those conditions once, make the handlers read as plain ordered offers, and correct the comment. Which part receives which event, and in what order, must stay exactly as it is.

The handlers all do the same kind of work: they go through the parts of the display in some order, skip a part that cannot receive anything at the moment, and stop when a part takes the event. That rule is hard to see in the present lines, because each condition mixes two questions. One is whether the part is available, and the other is whether it took the event.

The info panel shows this best. It may receive an event when infoPanel is set, a current screen exists and that screen answers true to ShowsInfoPanel. The press, held, release and wheel handlers each write infoPanel && ScreenShowsInfoPanel(currentScreen) before the call. The statistics list has a similar pair, statisticsOpen && statisticsList, in the held, release and wheel handlers. The existing helpers answer only half of the question, so the pointer check stays with the caller.

The opening comment is a separate problem, because it is wrong. It lists popups, statistics screen, info panel, challenge tracker and then the screen as the order for each event. OnLeftButtonDown does ask the info panel before the tracker. OnLeftButtonHeld, OnLeftButtonUp and OnMouseWheel ask the tracker first. Someone who trusts the comment while changing one of these handlers could easily swap two offers.

I could make the code match the comment instead, but that would change who receives input. If the tracker and the info panel both accept a wheel event at the same point, the tracker gets it today, and a swap would give it to the panel. Nothing in these lines says that the present order is a mistake, and the input dispatch tests probably depend on it. I therefore keep the order and correct the comment.

For availability I want functions that return the part itself, or null when the part must not be offered anything. LoadedScreen, ShownInfoPanel and OpenStatisticsList do that. They take the GameManager by const reference and read its public members, so they can stay in the unnamed namespace and the class declaration does not change. ShownInfoPanel still checks infoPanel before it asks the screen, so ShowsInfoPanel is called in the same cases as now.

With a pointer that is null when the part is unavailable, the rest of each condition is always the same: the pointer is set and the handler answers true. A small template, Offer, expresses that. It takes the part, a pointer to one of its bool member functions and the arguments. A call through a pointer to a virtual member function still dispatches virtually, so derived screens, the real tracker and any fakes in tests are reached as before.

The other shape I considered is a table or a single dispatch routine that every handler feeds. It suits this code badly, because the events differ in which parts they visit, in their order and in their arguments. A right press goes to both the tracker and the screen, whatever the tracker answers. On a held button, the statistics list replaces the answer of the popups. A common routine would need a switch for each of these, while a sequence of separate offers shows them directly.

One detail needs care, which is when the current screen is read. A part can decline an event and still have replaced the screen while handling it, and SwitchScreen is documented to replace the screen at once. The present code reads currentScreen again at each step. If I fetched the screen once at the top of a handler, I could offer the event to a screen that has already been replaced. So LoadedScreen is called at the point of each offer, and the comment above the three functions says that the answer must not be kept.

OnLeftButtonDown is where this matters most. The loaded screen is asked about its info-panel tabs through HandleInfoPanelClick, and if it declines, the press itself goes to the loaded screen. I limit the screen variable to the if statement for the tabs, and the final offer calls LoadedScreen again. That matches the present lines, which evaluate ScreenLoaded(currentScreen) a second time.

Two calls do not fit Offer. HandleMouseHeld on the screen returns void, so there is no answer to pass on, and a plain if on LoadedScreen is clearer than a second template. The statistics list in OnLeftButtonHeld must overwrite taken only when the list is available, so it also keeps an explicit if. Writing taken = Offer(...) there would set taken to false whenever the list is unavailable and lose the popups' answer.

As an example, take a wheel event at x 400, y 300 with delta -1, while the statistics screen is closed, the tracker declines, and a loaded screen shows the info panel. Under the present lines statisticsOpen is 0, so the list is skipped, the tracker's HandleKeyEvent gets 400, 300 and -1 and answers false, and the panel's HandleMouseWheel is asked next. Under the new lines OpenStatisticsList returns null and Offer answers false without a call. The tracker then receives the same three values, and ShownInfoPanel returns the panel, which is asked next. If the panel takes the event, the screen is not asked in either version.

As a second example, take a left press at 10, 10 while the current screen is still loading and no popup, statistics screen, info panel or tracker takes it. Today both ScreenLoaded checks answer false, so neither HandleInfoPanelClick nor HandleMouseDown is called on the screen. With the new lines LoadedScreen returns null both times, the tab condition fails on the null pointer, and the last Offer does nothing. The handler returns false in both versions.

The key handler becomes shorter as well. HandleKeyDown and HandleKeyUp on the screen have the same signature, so the value of down can select the member function, and a single offer replaces the early return and the two branches. For virtual key 0x20 with down set to true, the tracker is asked first, and the loaded screen then receives HandleKeyDown with 0x20 and the mouse position, as it does now.

Since no result should change, tests should pin the order for each event. The useful cases are a tracker and an info panel that both accept: the press must go to the panel, and the held button, the release and the wheel must go to the tracker. I would also check that a right press reaches the screen even when the tracker takes it. Another useful case is a tracker that switches the screen and then declines, where the new screen must get the event once it is loaded. I still have to check which of these the dispatch tests already cover.

@@ -4,18 +4,34 @@
 #include "casino/PopupManager.h"
 #include "media/Utilities.h"
 
-// Each event is offered front to back: popups, statistics screen, info panel, challenge tracker and, last
-// and only once it is loaded, the screen. The first part that takes the event ends the offer. Every
-// handler answers false: the main loop goes on whatever happened.
+// Each handler offers its event to the parts of the display that can use it, one after another: popups,
+// then the statistics screen, then the info panel and the challenge tracker and, last and only once it is
+// loaded, the screen. The info panel comes before the tracker for a press, but after it for a held button,
+// a release and the wheel. Unless a handler says otherwise, the first part that takes the event ends the
+// offer. Every handler answers false: the main loop goes on whatever happened.
 
 namespace {
 
-bool ScreenLoaded(CasinoGameClass* screen) {
-    return screen && screen->IsLoaded();
+// The parts that are not always there to be offered an event: null while they are not. A part that
+// declines an event may still have switched the screen, so ask again for each offer and keep no answer.
+CasinoGameClass* LoadedScreen(const GameManager& manager) {
+    CasinoGameClass* screen = manager.currentScreen;
+    return screen && screen->IsLoaded() ? screen : nullptr;
 }
 
-bool ScreenShowsInfoPanel(CasinoGameClass* screen) {
-    return screen && screen->ShowsInfoPanel();
+ListBoxClass* ShownInfoPanel(const GameManager& manager) {
+    CasinoGameClass* screen = manager.currentScreen;
+    return manager.infoPanel && screen && screen->ShowsInfoPanel() ? manager.infoPanel : nullptr;
+}
+
+ListBoxClass* OpenStatisticsList(const GameManager& manager) {
+    return manager.statisticsOpen ? manager.statisticsList : nullptr;
+}
+
+// Offers an event to one part through the given handler: whether the part is there and takes it.
+template <typename Part, typename... Params, typename... Args>
+bool Offer(Part* part, bool (Part::*handler)(Params...), Args... args) {
+    return part && (part->*handler)(args...);
 }
 
 } // namespace
@@ -29,50 +45,50 @@
         if (ThePopupManager->GetMode() != -1) taken = true;
     }
     if (taken || statisticsOpen) return false;
-    if (challengeTracker && challengeTracker->HandleMouseEvent(x, y)) return false;
-    if (ScreenLoaded(currentScreen)) currentScreen->HandleMouseMove(x, y);
+    if (Offer(challengeTracker, &ChallengeTracker::HandleMouseEvent, x, y)) return false;
+    Offer(LoadedScreen(*this), &CasinoGameClass::HandleMouseMove, x, y);
     return false;
 }
 
 bool GameManager::OnLeftButtonDown(int x, int y) {
     ScreenCallScope scope(*this);
     uint8_t outA = 0, outB = 0;
-    if (ThePopupManager && ThePopupManager->HandleMouseDown(x, y)) return false;
+    if (Offer(ThePopupManager, &PopupManager::HandleMouseDown, x, y)) return false;
     // The statistics screen takes every press while it is open.
     if (statisticsOpen) {
         HandleStatisticsClick(x, y);
         return false;
     }
-    if (infoPanel && ScreenShowsInfoPanel(currentScreen) && infoPanel->HandleMouseDown(x, y)) return false;
-    if (challengeTracker && challengeTracker->HandleMouseDown(x, y, &outA, &outB)) return false;
+    if (Offer(ShownInfoPanel(*this), &ListBoxClass::HandleMouseDown, x, y)) return false;
+    if (Offer(challengeTracker, &ChallengeTracker::HandleMouseDown, x, y, &outA, &outB)) return false;
     // A screen that is still loading is offered nothing, its info-panel tabs included.
-    if (ScreenLoaded(currentScreen) && currentScreen->ShowsInfoPanel() &&
-        currentScreen->HandleInfoPanelClick(x, y, &infoPanelMode))
+    if (CasinoGameClass* screen = LoadedScreen(*this);
+        screen && screen->ShowsInfoPanel() && screen->HandleInfoPanelClick(x, y, &infoPanelMode))
         return false;
-    if (ScreenLoaded(currentScreen)) currentScreen->HandleMouseDown(x, y, &outA, &outB);
+    Offer(LoadedScreen(*this), &CasinoGameClass::HandleMouseDown, x, y, &outA, &outB);
     return false;
 }
 
 bool GameManager::OnLeftButtonHeld(int x, int y) {
     ScreenCallScope scope(*this);
-    bool taken = false;
-    if (ThePopupManager) taken = ThePopupManager->HandleMouseHeld(x, y);
+    bool taken = Offer(ThePopupManager, &PopupManager::HandleMouseHeld, x, y);
     // While the statistics screen is open its list decides instead of the popups.
-    if (statisticsOpen && statisticsList) taken = statisticsList->HandleMouseMove(x, y);
+    if (ListBoxClass* list = OpenStatisticsList(*this)) taken = list->HandleMouseMove(x, y);
     if (taken) return false;
-    if (challengeTracker && challengeTracker->HandleMouseEvent(x, y)) return false;
-    if (infoPanel && ScreenShowsInfoPanel(currentScreen) && infoPanel->HandleMouseMove(x, y)) return false;
-    if (ScreenLoaded(currentScreen)) currentScreen->HandleMouseHeld(x, y);
+    if (Offer(challengeTracker, &ChallengeTracker::HandleMouseEvent, x, y)) return false;
+    if (Offer(ShownInfoPanel(*this), &ListBoxClass::HandleMouseMove, x, y)) return false;
+    // The screen gives no answer to a held button.
+    if (CasinoGameClass* screen = LoadedScreen(*this)) screen->HandleMouseHeld(x, y);
     return false;
 }
 
 bool GameManager::OnLeftButtonUp(int x, int y) {
     ScreenCallScope scope(*this);
-    if (ThePopupManager && ThePopupManager->HandleMouseUp(x, y)) return false;
-    if (statisticsOpen && statisticsList && statisticsList->HandleMouseUp(x, y)) return false;
-    if (challengeTracker && challengeTracker->HandleMouseEvent(x, y)) return false;
-    if (infoPanel && ScreenShowsInfoPanel(currentScreen) && infoPanel->HandleMouseUp(x, y)) return false;
-    if (ScreenLoaded(currentScreen)) currentScreen->HandleMouseUp(x, y);
+    if (Offer(ThePopupManager, &PopupManager::HandleMouseUp, x, y)) return false;
+    if (Offer(OpenStatisticsList(*this), &ListBoxClass::HandleMouseUp, x, y)) return false;
+    if (Offer(challengeTracker, &ChallengeTracker::HandleMouseEvent, x, y)) return false;
+    if (Offer(ShownInfoPanel(*this), &ListBoxClass::HandleMouseUp, x, y)) return false;
+    Offer(LoadedScreen(*this), &CasinoGameClass::HandleMouseUp, x, y);
     return false;
 }
 
@@ -80,8 +96,8 @@
 bool GameManager::OnRightButtonDown(int x, int y) {
     ScreenCallScope scope(*this);
     uint8_t outA = 0, outB = 0;
-    if (challengeTracker) challengeTracker->HandleRightMouseDown(x, y, &outA, &outB);
-    if (ScreenLoaded(currentScreen)) currentScreen->HandleRightMouseDown(x, y, &outA, &outB);
+    Offer(challengeTracker, &ChallengeTracker::HandleRightMouseDown, x, y, &outA, &outB);
+    Offer(LoadedScreen(*this), &CasinoGameClass::HandleRightMouseDown, x, y, &outA, &outB);
     return false;
 }
 
@@ -89,9 +105,9 @@
     ScreenCallScope scope(*this);
     Point mouse = GetMousePosition();
     uint8_t outA = 0, outB = 0;
-    if (challengeTracker && challengeTracker->HandleChar(character, mouse.x, mouse.y, &outA, &outB))
+    if (Offer(challengeTracker, &ChallengeTracker::HandleChar, character, mouse.x, mouse.y, &outA, &outB))
         return false;
-    if (ScreenLoaded(currentScreen)) currentScreen->HandleChar(character, mouse.x, mouse.y, &outA, &outB);
+    Offer(LoadedScreen(*this), &CasinoGameClass::HandleChar, character, mouse.x, mouse.y, &outA, &outB);
     return false;
 }
 
@@ -108,20 +124,16 @@
 void GameManager::OfferKey(int virtualKey, bool down) {
     ScreenCallScope scope(*this);
     Point mouse = GetMousePosition();
-    if (challengeTracker && challengeTracker->HandleKeyEvent(virtualKey, mouse.x, mouse.y)) return;
-    if (!ScreenLoaded(currentScreen)) return;
-    if (down)
-        currentScreen->HandleKeyDown(virtualKey, mouse.x, mouse.y);
-    else
-        currentScreen->HandleKeyUp(virtualKey, mouse.x, mouse.y);
+    if (Offer(challengeTracker, &ChallengeTracker::HandleKeyEvent, virtualKey, mouse.x, mouse.y)) return;
+    Offer(LoadedScreen(*this), down ? &CasinoGameClass::HandleKeyDown : &CasinoGameClass::HandleKeyUp,
+          virtualKey, mouse.x, mouse.y);
 }
 
 bool GameManager::OnMouseWheel(int x, int y, int delta) {
     ScreenCallScope scope(*this);
-    if (statisticsOpen && statisticsList && statisticsList->HandleMouseWheel(x, y, delta)) return false;
-    if (challengeTracker && challengeTracker->HandleKeyEvent(x, y, delta)) return false;
-    if (infoPanel && ScreenShowsInfoPanel(currentScreen) && infoPanel->HandleMouseWheel(x, y, delta))
-        return false;
-    if (ScreenLoaded(currentScreen)) currentScreen->HandleMouseWheel(x, y, delta);
+    if (Offer(OpenStatisticsList(*this), &ListBoxClass::HandleMouseWheel, x, y, delta)) return false;
+    if (Offer(challengeTracker, &ChallengeTracker::HandleKeyEvent, x, y, delta)) return false;
+    if (Offer(ShownInfoPanel(*this), &ListBoxClass::HandleMouseWheel, x, y, delta)) return false;
+    Offer(LoadedScreen(*this), &CasinoGameClass::HandleMouseWheel, x, y, delta);
     return false;
 }
